When the engine panics during a test, stderr shows only the panic text before the process ends. The messages captured since the last `Start` are lost with the process, and the temporary folders stay in `/tmp` without anything saying which ones belong to the failed test. Please make a panic also report those captured messages, readable on a terminal, and each temporary folder that still exists, with its path and the names and sizes of the files directly in it. The panic text should still come first, and the exit code should stay 70.

`Panic` is the callback the engine uses for an internal error, and `png/engine.h` says it must not return. Today it writes one line, `panic: ` followed by the message, and then calls `std::_Exit(70)`. That ends the process at once, so no assertion in the running test gets a chance to print anything. Whatever the front end has recorded up to that moment is gone.

That loss matters because this front end records instead of printing. `Print` and `Control` append to `g_messages`, so the engine's output exists only in memory. A program with a printing front end would already have it on the screen. After a panic a test cannot attach `g_messages` to a failed expectation, so `Panic` itself has to write it out.

The temporary folders have the opposite problem: they survive, but nobody knows which ones matter. The comment above `Panic` already says that `_Exit` runs no destructors, so the folders stay behind. Each has a random suffix from `mkdtemp`, and several failed runs leave several similar names under `/tmp`. The folder probably holds the very input that caused the panic, so its path is worth as much as the message.

I considered having `Panic` delete the folders. That would tidy `/tmp`, but it would destroy the best evidence. It would also be dangerous in a forked death test, where the child process inherits the parent's objects and would remove a folder the parent is still using. Reporting is harmless in both situations. For the same reason the report says `temporary folder:` and does not claim that the folder is left behind, because in the forked case the parent still removes it.

To name the folders, `Panic` has to know which `TempDir` objects are alive. I keep a list of pointers that the constructor appends to and the destructor erases from. Pointers are better than path strings here, because `path()`, `List()` and `operator/` already give the paths and the sorted names the report needs. The list is a function-local static. The constructor reaches it before it finishes, so the list is complete before the first `TempDir` is, and it is destroyed after any `TempDir` with static storage. The list has no lock, which fits `g_messages`, a plain global shared by the whole process.

The messages need a little care on the way out. According to `png/engine.h`, code 13 rewrites the line and code 11 starts a new line unless the output is already at a line start. The capture holds them as `"\r"` and `"\v"`. Sent raw, `"\r"` would make a terminal overwrite the earlier text, which is exactly what someone reading a panic wants to see. I therefore write either character as a line break and skip it when the output is already at a line start. Ordinary `"\n"` characters pass through, so intended blank lines survive. If the text does not end in a line break, one is added so that the folder report starts on its own line.

Take a panic with the message `bad state` while `g_messages` holds `"Trying 1\rTrying 2"` and one folder contains a 33-byte `in.png`. Today stderr gets `panic: bad state` and nothing more. Afterwards that line is followed by `messages since Start:`, then `Trying 1` and `Trying 2` on separate lines, then `temporary folder:` with the path, and finally an indented `in.png (33 bytes)`. With an empty `g_messages` and no live `TempDir`, the panic line is followed only by `no messages since Start`.

The sizes come from `lstat`, which needs `<sys/stat.h>`. They help to tell a missing or half-written output file from a complete one, although data still sitting in a stream buffer does not count towards them. A subfolder is shown with a trailing slash and no size, and I do not descend into it. If `lstat` fails, the name is still printed alone, because a partial report is better than a skipped entry.

The order inside `Panic` is deliberate. A panic may mean that memory is already damaged, and `List()` allocates, so the extra output could itself crash. The existing line therefore goes out first, then the messages, which are written character by character without building another string, and the folders last. Any check that looks for the panic text in stderr, or for exit code 70, still finds both as long as it does not require the output to end after that text.

A test should trigger a panic in a child process with known messages and a live `TempDir`. It should pin down the exit code, the panic line at the start, the line breaks in place of `"\r"`, and the file name with its size. A second case should destroy one `TempDir` before the panic and check that its path is absent, since a stale pointer in the list would be the worst mistake here.

@@ -2,11 +2,14 @@
  * Gives the densa tests a front end that records instead of printing, plus file and folder
  * helpers. Start passes the callbacks to the engine; from then on Print and Control append to
  * g_messages, and Progress calls g_on_progress if it is set. Both globals are shared by the whole
- * process and reset by Start, so a hook has to be set after it.
+ * process and reset by Start, so a hook has to be set after it. Panic ends the process, so it first
+ * writes to stderr what the test can no longer show: the captured messages and the temporary
+ * folders that still exist.
  */
 #include "tests/png/densa_test_util.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,9 +40,56 @@
 void Progress(unsigned long long, unsigned long long) {
   if (g_on_progress) g_on_progress();
 }
-// _Exit runs no destructors, so temporary folders stay behind after a panic.
+
+// The TempDir objects alive now, oldest first. A function-local static is complete before the first
+// TempDir is, so it also outlives one with static storage.
+std::vector<const TempDir*>& LiveTempDirs() {
+  static std::vector<const TempDir*> dirs;
+  return dirs;
+}
+
+// "\r" and "\v" become line breaks, except at a line start; a raw "\r" would let a terminal
+// overwrite the line before it.
+void DumpMessages() {
+  if (g_messages.empty()) {
+    std::fputs("no messages since Start\n", stderr);
+    return;
+  }
+  std::fputs("messages since Start:\n", stderr);
+  char last = '\n';
+  for (const char c : g_messages) {
+    const bool control = c == '\r' || c == '\v';
+    if (control && last == '\n') continue;
+    last = control ? '\n' : c;
+    std::fputc(last, stderr);
+  }
+  if (last != '\n') std::fputc('\n', stderr);
+}
+
+// Subfolders are named with a trailing slash but not entered.
+void DumpTempDirs() {
+  for (const TempDir* dir : LiveTempDirs()) {
+    std::fprintf(stderr, "temporary folder: %s\n", dir->path().c_str());
+    for (const std::string& name : dir->List()) {
+      struct stat info;
+      if (lstat((*dir / name).c_str(), &info) != 0) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+      } else if (S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "  %s/\n", name.c_str());
+      } else {
+        std::fprintf(stderr, "  %s (%lld bytes)\n", name.c_str(),
+                     static_cast<long long>(info.st_size));
+      }
+    }
+  }
+}
+
+// _Exit runs no destructors, so temporary folders stay behind after a panic. The message goes out
+// first, in case damaged memory makes the rest of the report fail.
 [[noreturn]] void Panic(const char* message) {
   std::fprintf(stderr, "panic: %s\n", message);
+  DumpMessages();
+  DumpTempDirs();
   std::_Exit(70);
 }
 
@@ -97,9 +147,14 @@
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char templ[] = "/tmp/densa-test-XXXXXX";
   path_ = mkdtemp(templ);
+  LiveTempDirs().push_back(this);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  std::vector<const TempDir*>& live = LiveTempDirs();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  RemoveTree(path_);
+}
 
 std::vector<std::string> TempDir::List() const {
   std::vector<std::string> names;
